When a logging worker fails, the trace says too little to find the cause. An exception from a step or from the failure handler gives the same bare line, and a thread that cannot be created leaves no reason. Trace each of these failures with its origin and whatever text and system code the exception carries, keeping today's wording at the start of the line.

Two failures are not handled at all. Starting a worker must return -9999 whatever exception prevents it, including lack of memory. An exception from the clock's wait must not end the program: the worker should keep stepping at about its interval and still stop promptly.

The worker has three places where a failure is caught, and all three discard what the exception says. RunExecute catches everything that escapes Execute and writes "[ERROR]Exception occurs.", then calls OnExecuteFailed and writes exactly the same line if that call throws too. StartWorker catches std::system_error by an unnamed reference and writes "[ERROR]Thread could not be created." without the code or the text.

The cost shows with one example. If Execute throws std::runtime_error("disk full"), the trace today holds only "[ERROR]Exception occurs.". If OnExecuteFailed then throws as well, a second identical line follows, and a reader cannot tell whether the step failed twice or the handler failed. The information exists at the moment of the catch and is simply dropped.

The second weakness is the breadth of the catch in StartWorker. Constructing a std::thread from a lambda also allocates, so std::bad_alloc is possible, and it is not a std::system_error. Today it passes through StartWorker to the caller, although Start is documented to return -9999 when no thread could be made. The callers work with return codes: the COM worker and the CSV writer both take the result of StartWorker as an int. A catch of every type fulfils that contract. Within the try block, only taking the lock and creating the thread can reasonably throw, and both happen before m_bRunning becomes true, so no running worker is left behind when the handler returns the error.

The third weakness is in WorkerLoop. Execute is guarded through RunExecute, but m_Clock.WaitMs is called with no protection. WorkerLoop is the body of the thread's lambda, so an exception from the wait leaves the thread function and the runtime calls std::terminate. The clock is an injected interface, and its contract does not exclude exceptions. A timing problem in one worker would therefore end the whole program in the middle of a run, without a line in the trace.

For the messages I want one file-local function that is called inside a handler, rethrows the current exception with throw and sorts it by type. A std::system_error gives its text, category name and value, any other std::exception gives its text, and anything else is reported as an exception of unknown type. The alternative is a longer list of catch clauses at each place, but that would repeat the same three branches four times. The function writes the trace itself instead of returning a std::string, so my own code builds no string while it may be handling a lack of memory.

I keep the present sentences as the beginning of each line, because somebody may search traces for them. The example above becomes "[ERROR]Exception occurs. Execute: disk full", and a failure in the handler starts with "[ERROR]Exception occurs. OnExecuteFailed:". A thread creation that fails with code 11 in the generic category ends its line with "(generic 11)" after the system's text. The exception text is passed as a %s argument and never as the format, so a percent sign in it does no harm.

RunExecute can also say whether a stop was already requested, because m_bStop is a member it can read. A step that fails while the worker is being stopped is a different situation from one that fails in the middle of a run, so that line says "Execute while stopping:". The flag is read when the exception is caught. A stop that arrives during a long step is therefore also reported this way, which is still a true statement.

The failed wait needs a decision about what happens next. Ending the loop would be simple, but the worker is documented to keep looping until it is stopped, and a writer that silently ceases to step would be worse than one with imprecise timing. Going straight on to the next step is no good either: a clock that fails on every call would turn the loop into a busy loop and flood the trace. So the interval has to pass by other means, and the clock gets another chance at the next wait.

The substitute wait sleeps in slices of 10 ms of real time and looks at m_bStop and m_Wake before each slice. A stop or a wake-up for new data therefore still ends the wait early, about one slice late at worst. With the interval at 1000 it makes 100 slices; with 25 it makes three, which is 30 ms. It always sleeps at least one slice unless it is stopped or woken, so an interval of 0 does not spin either.

There are limits I accept. Under a scaled clock, the substitute runs in real time, so steps come at a slower rate than the clock would give. The interval also starts afresh at the failure, even if the clock had already waited for part of it. The interval is read once per round, so the clock and the substitute use the same value. I do not call OnExecuteFailed for a failed wait, since its documented meaning is that Execute threw, and the steps themselves are still running.

The order around the wait stays as it is. After either kind of wait the loop clears m_Wake only when no stop is set and then makes its step, so a wake-up that arrives during the step still ends the next wait at once. When the clock does not throw, the loop behaves as before.

Tests can pin this down with a small derived class and DebugTraceOpen pointing at a temporary file. One case lets Execute throw in stepped mode and expects the exception's text in the trace, and another lets OnExecuteFailed throw and expects its name. A clock whose WaitMs always throws should show several steps followed by a Stop that returns promptly even with a long interval. The failure to create a thread is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,45 @@
 #include "logging/LoggingThread.h"
 
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "store/DebugTrace.h"
+
+namespace {
+
+// One slice of the wait that replaces a failed wait on the clock.
+constexpr int kFallbackSliceMs = 10;
+
+// Traces the exception being handled: the given text, then what the exception
+// tells about itself. Call it only inside a catch block.
+void TraceCurrentException(const char* text) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        DebugTrace("[ERROR]%s %s (%s %d)", text, e.what(),
+                   e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        DebugTrace("[ERROR]%s %s", text, e.what());
+    } catch (...) {
+        DebugTrace("[ERROR]%s exception of unknown type", text);
+    }
+}
+
+// Lets ms milliseconds of real time pass without the clock. A stop or a
+// wake-up ends the wait at the next slice; otherwise at least one slice
+// passes, so that a clock failing at every call cannot make the worker spin.
+void WaitWithoutClock(const std::atomic<bool>& stop,
+                      const varnex::CWakeEvent& wake, int ms) {
+    int left = ms;
+    do {
+        if (stop.load() || wake.IsSet()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackSliceMs));
+        left -= kFallbackSliceMs;
+    } while (left > 0);
+}
+
+}  // namespace
 
 CLoggingThread::CLoggingThread(varnex::IClock& clock) : m_Clock(clock) {}
 
@@ -50,8 +87,10 @@
         m_Thread = std::thread([this] { WorkerLoop(); });
         m_WorkerId = m_Thread.get_id();
         m_bRunning = true;
-    } catch (const std::system_error&) {
-        DebugTrace("[ERROR]Thread could not be created.");
+    } catch (...) {
+        // Not only std::system_error: the memory for the thread may be
+        // missing too, and callers expect a code, not an exception.
+        TraceCurrentException("Thread could not be created.");
         return -9999;
     }
     return 0;
@@ -95,11 +134,13 @@
     try {
         Execute();
     } catch (...) {
-        DebugTrace("[ERROR]Exception occurs.");
+        TraceCurrentException(m_bStop.load()
+                                  ? "Exception occurs. Execute while stopping:"
+                                  : "Exception occurs. Execute:");
         try {
             OnExecuteFailed();
         } catch (...) {
-            DebugTrace("[ERROR]Exception occurs.");
+            TraceCurrentException("Exception occurs. OnExecuteFailed:");
         }
     }
 }
@@ -107,7 +148,16 @@
 void CLoggingThread::WorkerLoop() {
     RunExecute();
     while (!m_bStop.load()) {
-        m_Clock.WaitMs(m_Wake, m_Interval.load());
+        const int interval = m_Interval.load();
+        try {
+            m_Clock.WaitMs(m_Wake, interval);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The
+            // interval passes in real time instead, and the next wait tries
+            // the clock again.
+            TraceCurrentException("Wait on the clock failed.");
+            WaitWithoutClock(m_bStop, m_Wake, interval);
+        }
         // Cleared before the step, so that a wake-up arriving during the step
         // ends the next wait at once instead of being lost.
         if (!m_bStop.load()) m_Wake.Reset();
